In the export dialog, the target file can be typed or picked with the browse button, but a file or folder dragged in from a file manager is not understood as a target. Users who already have the output folder open must find it again in the chooser. Please let a single local file or folder be dropped anywhere on the dialog. A file becomes the target. A folder becomes the target with the usual proposed file name for the feed and the selected format inside it. Dropping must export nothing by itself, and dragging text must work as before.

The constructor gives the user two ways to a target: typing into `m_pTarget`, or clicking `m_pBrowse`, which is connected to `OnBrowse`. Nothing in the window setup asks for drops, because after the title, the icon and the size grip it goes straight on to the control ids. A file dragged over the group boxes or the buttons is therefore refused, and a user with the output folder open beside the dialog gains nothing from it.

The target field is a slightly different case. It is a plain `QLineEdit`, which accepts drops on its own but treats them as text. Depending on what the file manager offers, a dragged file is probably either refused there or inserted as a `file:` URL, possibly in the middle of what is already typed. Neither result is a path the exporter can write to. So the need is for one rule that covers both the dialog surface and the field.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and it would still not cover the field, since the field sees the event before its parents do. Subclassing the line edit as well would mean two handlers for one rule. I prefer an event filter, a small `QObject` local to this source file, installed on both the dialog and `m_pTarget`. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals or slots.

The filter should know about drags and nothing about feeds. It checks whether the drag carries a usable path, accepts it, and on the actual drop passes the path to a `std::function`. The dialog supplies a lambda that turns the path into a target and puts it into the field. This keeps `m_feed` and `m_templateExtension` inside the dialog, where they are already accessible, and the helper needs no friendship or extra accessors.

Which drags count is decided in `DraggedPath`. An export writes one file, so a drag with two URLs has no sensible meaning here, and picking the first would be a guess. A web address is a URL too, but nothing can be written there, so `isLocalFile` has to hold. In each of these cases the function returns an empty string and the filter returns false, which leaves the event to the widget underneath. Dragging a piece of text into the field therefore keeps its normal `QLineEdit` behaviour.

A dropped file is taken as it is. Its extension may differ from that of the selected template, but the user pointed at that exact file, and silently renaming it would be surprising. A dropped folder cannot be a target itself, so it needs a file name. `CTemplateExport::ProposedName` already builds one from the feed's file name and an extension, and using it avoids a second naming rule in the dialog.

Take a feed whose file name is `News.xml`, a selected template with the extension `.html`, and an existing folder `/srv/out`. Today, dropping that folder on the area around the field does nothing, and the target stays empty. With the filter in place, `DraggedPath` gives `/srv/out`, `QFileInfo::isDir` is true, and `ProposedName` gives `News.html`, so the field shows `/srv/out/News.html`. If the URL ends in a slash, `QDir::filePath` still produces the same text without a doubled separator.

As a second input, take the existing file `/srv/out/Old.html` dropped on the field while it already holds `/tmp/a.html`. Now the line edit would at best insert the URL as text beside the old path. With the filter, the field never sees the drop, and `setText` replaces the whole content with `/srv/out/Old.html`. Replacing is right because a target is one path, and joining two of them is never useful.

The drop action deserves care. A file manager may propose a move, and some sources remove the original once a move has been accepted. The dialog only reads a path, so losing the file would be a nasty side effect. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not allow copying at all, the filter ignores the event but still returns true, so that the line edit does not pick the file up as text instead.

`DragEnter`, `DragMove` and `Drop` all go through the same function. Accepting only the first would leave the outcome to whatever the widget does with the later events, and the cursor could then show a refusal over a valid drop. The static cast to `QDropEvent` is sound for all three types, because `QDragMoveEvent` derives from it and `QDragEnterEvent` derives from that. Only the `Drop` type calls the function the dialog supplied, so hovering changes nothing in the field.

The rest of the dialog needs no special handling. `textChanged` of `m_pTarget` is already connected to `UpdateExportButton`, so a target set by a drop updates the export button just as a typed one does. Nothing is written at that point, since the lambda only sets text. That matters when somebody drops an existing file by mistake: the path is there to read and correct before the export button is clicked.

The order of construction is worth checking, because the filter is created before the template list is read. The lambda captures `this` and reads `m_templateExtension` when a drop arrives, not when the constructor runs, so it always uses the current extension. The filter is a child of the dialog and is destroyed with it. Its reference to the feed is no riskier than the dialog's own, because it goes through the same member.

I don't want a hint text for the new gesture. Visible texts here come from the language tables, and a hard-coded string would show up untranslated. The cursor already tells the user whether a drop is possible. The comment at the top of the source does have to mention the third way to a target, since that is where a maintainer looks for how the dialog works.

A test can send a `QDragEnterEvent` and a `QDropEvent` with constructed `QMimeData` to the dialog and to `Target()`. It should pin down that a file path arrives unchanged, that a temporary folder yields the proposed name inside it, and that `ExportButton()` is enabled afterwards. It should also check that two URLs or an `https` URL sent to the dialog leave the target alone, that a proposed move ends as `Qt::CopyAction`, and that no file exists before the export button is clicked.

@@ -2,7 +2,8 @@
  * Lets the user pick a template or a built-in format and a target file, and writes the feed there.
  * The constructor fills the list and, row for row, m_choices, through which every handler looks up
  * the selected row with ChoiceAt. A choice made by the user goes to the configuration and changes
- * the extension of a target already entered. OnExport then runs the exporter that fits the row and
+ * the extension of a target already entered. The target can be typed, chosen through OnBrowse or
+ * dropped on the dialog as a file or folder. OnExport then runs the exporter that fits the row and
  * reports the result, leaving the dialog open.
  */
 #include "gui/publish/DlgExport.h"
@@ -19,20 +20,97 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString WindowText(int id)
 {
     return Q(std::string(CLanguageTexts::WindowGerman(kSectionExport, id)));
 }
+
+// The local path a drag carries; empty unless it is exactly one, since an export has a single
+// target and can't write to a web address.
+QString DraggedPath(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// A folder gets the proposed file name added: "/out" -> "/out/News.html". Any other path is the
+// target itself.
+QString TargetFromPath(const QString& path, const std::string& proposedName)
+{
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(Q(proposedName));
+    return path;
+}
+
+// Accepts a file or folder dragged over the widgets it is installed on and hands its path on when
+// it is dropped. Every other drag is left to the widget.
+class CTargetDropFilter : public QObject {
+public:
+    using PathHandler = std::function<void(const QString& path)>;
+
+    CTargetDropFilter(PathHandler onDropped, QObject* parent) : QObject(parent), m_onDropped(std::move(onDropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving derive from the drop event.
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the widget is not to see the event.
+    bool HandleDrag(QDropEvent* event)
+    {
+        const QString path = DraggedPath(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the source might delete the file, of which only the path is
+        // wanted here.
+        if (!(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_onDropped(path);
+        return true;
+    }
+
+    PathHandler m_onDropped;
+};
 
 }  // namespace
 
@@ -48,6 +126,8 @@
     setWindowTitle(WindowText(0));
     setWindowIcon(QIcon(QStringLiteral(":/icons/tidewright.svg")));
     setSizeGripEnabled(true);
+    // For the files and folders that CTargetDropFilter takes, wherever on the dialog they land.
+    setAcceptDrops(true);
     SetControlId(m_pTemplateGroup, kTemplateGroupId);
     SetControlId(m_pTemplates, kTemplateListId);
     SetControlId(m_pTargetGroup, kTargetGroupId);
@@ -84,6 +164,16 @@
     connect(m_pTemplates, &QComboBox::currentIndexChanged, this, &CDlgExport::UpdateExportButton);
     connect(m_pTarget, &QLineEdit::textChanged, this, &CDlgExport::UpdateExportButton);
     connect(m_pBrowse, &QPushButton::clicked, this, &CDlgExport::OnBrowse);
+    // The extension is read at the time of the drop, so it is that of the row selected then.
+    auto* dropFilter = new CTargetDropFilter(
+        [this](const QString& path) {
+            m_pTarget->setText(TargetFromPath(
+                path, CTemplateExport::ProposedName(m_feed.m_location.m_fileName, m_templateExtension)));
+        },
+        this);
+    installEventFilter(dropFilter);
+    // The field accepts drops of its own, as text, and sees them before the dialog does.
+    m_pTarget->installEventFilter(dropFilter);
     connect(m_pExport, &QPushButton::clicked, this, &CDlgExport::OnExport);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
